When the coverage picture is missing or looks wrong, the planner gives no hint why. The analysis thread may fail to start, the grid may arrive too short, a selected repeater hint may no longer exist, or no origin may have a usable model, and all of these pass silently. It is also impossible to tell which input set off a recalculation, or whether the slope was measured or assumed. Please have the analysis report these things on stderr, once per recalculation rather than once per frame, so that such a case can be diagnosed. Results must stay as they are.

The coverage analysis has several ways to end without a useful picture, and none of them leaves a trace. The clearest one is the `catch (...)` around the start of the analysis thread. Its body holds only a comment saying that the analysis settles without a picture. Whoever looks at the empty plan cannot tell this from a floor without measurements, and the exception text, which would name the cause, is thrown away.

The choice of the grid job has two more silent paths. `else if (data.empty())` has an empty body, so when no origin data exists, `job` stays unset and nothing says so. A selected hint whose index is not below `hints.size()` fails the first condition and falls through to the other modes. The user then sees an ordinary heat map, or nothing, where the picture of an assumed repeater was expected.

In `heat_image` a grid with fewer than `kCols * rows` cells is replaced by an all-empty one. That is a sensible defence, because the later accesses stay in range, but the result is a picture without values and no word about it. A short grid means that the grid function and the row count disagree, which is a programming error that I want to hear about.

The other half of the problem is the normal run. When the key differs, the function recalculates without saying which field differed. The slope can come from the measurement, from the default per metre times the floor width, or from the fixed 45. These give quite different pictures, yet afterwards the number alone does not show which of the three it was.

I write plain lines to stderr with `std::fprintf`, all beginning with "coverage analysis:". I know of no logging facility that this code calls, and inventing one for a single source file would be out of proportion. A small wrapper that takes a finished `std::string` is tempting because it would hold the prefix once. However, it would allocate inside the handler for the failed thread start, where the exception may well be `std::bad_alloc`, and a second exception from there would escape a handler that swallows everything today. Direct calls allocate no strings of my own, and compilers commonly check their format arguments.

One call per line matters for a second reason. `heat_image` runs on the analysis thread while the rest runs on the thread that calls `update_analysis`. A single `std::fprintf` locks the stream for its duration, so two messages do not get mixed within a line.

The frequency needs care, since `update_analysis` is meant to be called again and again while nothing changes. I place the first message directly after the check for a drag or a wall being drawn. At that point the present analysis has already been found outdated, and the drag case has returned. Moving a wall for a hundred frames therefore produces no line until the drag ends, and then one run with its lines. Changing a setting in small steps does write lines for each step, but each of those steps is a full recalculation anyway.

For the cause I add `changed_inputs`, which compares two `Key` values field by field and returns the names of those that differ. The defaulted `operator==` of `Key` only answers yes or no, so it cannot help here. The names are the field names themselves, which makes a message easy to match with the code. The drawback is that a field added to `Key` later must be listed here as well. If it is forgotten, the recalculation still happens, and the function returns "unlisted input" instead of an empty text, which points to the omission.

When there is no analysis to compare with, the message says "no earlier result". I avoid calling this the first run, because an analysis that is switched off and on again probably starts from the same empty state. The comparison has to happen at this place, while `analysis` still holds the old key.

Take an editor showing floor "main" where the user moves the threshold from -85 to -80 and adds a wall in the same step. Under the present lines the key differs, the function goes on, and stderr stays empty. Under the new lines stderr gets "coverage analysis: new run for floor main (content, threshold)". If the floor is 20 m wide, the default is 2 dB per metre, nothing could be measured, and there are two origins and three readings of which none names an origin, the next line is "coverage analysis: 2 origins, 0 of 3 readings name one of them, slope 40.0 dB per plan width (default per metre)". The value of `s_fit` is 40 before and after; only its source is now known.

That second example goes on to the job selection. With the heat map or the simulation switched on and `data` empty, a further line says "no picture, no origin of the floor has a model", or names the selected origin when `only` is set. I restrict this to those two modes, because with only the comparison or the repeater hints switched on, nobody asks for a picture here and a message would be a false alarm. The hint message is independent of it: index 4 among 2 hints gives "selected hint 4 is not among the 2 hints, it is ignored", and the run then continues through the same branches as today.

For the thread start I put a handler for `std::exception` in front of the catch-all, so that `what()` gets printed, and keep `catch (...)` with a message of its own for anything else. Both still swallow the exception, and `next.refine_rx` stays empty as before. I do not add a retry: the analysis is probably still installed under its key, so the same inputs start no second attempt, and changing that is a separate decision. The message is what makes the situation recognisable at all. The new handler needs `<exception>`, so I include it.

What must not change is any computed value. The conditions, the order of the slope fallbacks and the replacement of a short grid remain the same, and the messages only read values that exist already. The analysis test calls `heat_image` with 160 × 10 cells and 10 rows, which is a complete grid, so it stays quiet there.

A test can pin this down by capturing stderr. `heat_image` with 1000 cells and 10 rows should write that the grid has 1000 of 1600 cells and still return an empty grid of full size, while 1600 cells should write nothing. On an editor, two calls of `update_analysis` without a change in between should write the "new run" line once, and a changed threshold should name `threshold` alone. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -89,7 +90,12 @@
     out.rows = rows;
     // A grid that is too short is emptied as a whole, not padded, so the accesses below stay in
     // range and the picture simply has no values.
-    if (grid.size() < kCols * rows) grid.assign(kCols * rows, std::nullopt);
+    if (grid.size() < kCols * rows) {
+        // One call per line, because this runs beside the thread that writes the other messages.
+        std::fprintf(stderr, "coverage analysis: grid has %zu of %zu cells, the picture stays empty\n", grid.size(),
+                     kCols * rows);
+        grid.assign(kCols * rows, std::nullopt);
+    }
     heatmap::mask_zones(grid, kCols, rows, zones);
     // Two passes of a 3 × 3 mean over the present cells, on plain values (NaN: no value).
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -346,6 +352,36 @@
     return h.value();
 }
 
+// Names the inputs in which two keys differ, such as "content, threshold", for the message about a
+// new run. A field added to Key belongs here as well; a difference in a field that is missing here
+// reads "unlisted input".
+std::string changed_inputs(const Key& before, const Key& after) {
+    std::string out;
+    const auto compare = [&out](bool same, std::string_view name) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    compare(before.hint == after.hint, "hint");
+    compare(before.floor == after.floor, "floor");
+    compare(before.origin == after.origin, "origin");
+    compare(before.repeater_dbm == after.repeater_dbm, "repeater_dbm");
+    compare(before.content == after.content, "content");
+    compare(before.plan_w == after.plan_w, "plan_w");
+    compare(before.plan_h == after.plan_h, "plan_h");
+    compare(before.threshold == after.threshold, "threshold");
+    compare(before.safety_db == after.safety_db, "safety_db");
+    compare(before.antenna_db == after.antenna_db, "antenna_db");
+    compare(before.heatmap == after.heatmap, "heatmap");
+    compare(before.simulation == after.simulation, "simulation");
+    compare(before.compare == after.compare, "compare");
+    compare(before.repeater == after.repeater, "repeater");
+    compare(before.floors3d_on == after.floors3d_on, "floors3d_on");
+    compare(before.level == after.level, "level");
+    if (out.empty()) out = "unlisted input";
+    return out;
+}
+
 bool in_zone(double x, double y, std::span<const model::IgnoreZone> zones) {
     return std::any_of(zones.begin(), zones.end(),
                        [&](const model::IgnoreZone& z) { return z.contains(x, y); });
@@ -430,6 +466,10 @@
     // starting with each movement. The first call afterwards finds the key still different and
     // recalculates. With no analysis yet, the run goes ahead.
     if (analysis && (drag.kind != Drag::Kind::None || wall_start)) return;
+    // Messages come only from here on, so they appear once per recalculation and not once per
+    // call. The old key is still in place and shows what has changed.
+    const std::string cause = analysis ? changed_inputs(analysis->key, key) : std::string("no earlier result");
+    std::fprintf(stderr, "coverage analysis: new run for floor %s (%s)\n", key.floor.c_str(), cause.c_str());
 
     // 4. Inputs of the shown floor.
     const double aspect = static_cast<double>(plan_size.y / std::max(plan_size.x, 1.0f));
@@ -478,11 +518,20 @@
     // Slope in dB per plan width. The measured one comes first, then the default per metre times
     // the floor's width (2 dB/m on 20 m gives 40), then 45.
     double s_fit = 45.0;
-    if (measured) s_fit = *measured;
-    else if (const std::optional<double> width = width_of(*this, current_floor); width && slope_default)
+    const char* slope_source = "fixed value";
+    if (measured) {
+        s_fit = *measured;
+        slope_source = "measured";
+    } else if (const std::optional<double> width = width_of(*this, current_floor); width && slope_default) {
         s_fit = *width * *slope_default;
+        slope_source = "default per metre";
+    }
     std::size_t with_origin = 0;
     for (const Sample& s : origin_samples) with_origin += s.origin.has_value();
+    std::fprintf(stderr,
+                 "coverage analysis: %zu origins, %zu of %zu readings name one of them, "
+                 "slope %.1f dB per plan width (%s)\n",
+                 origins.size(), with_origin, origin_samples.size(), s_fit, slope_source);
 
     // 6. Fitted origins.
     std::vector<SourceModel> fitted;
@@ -541,6 +590,11 @@
             return heatmap::sim_grid(sources, segs, 160, rows, aspect, n, stop);
         };
     };
+    // An index without a hint falls through to the other modes, which looks like an ordinary
+    // picture; the message tells the two apart.
+    if (key.hint && *key.hint >= hints.size())
+        std::fprintf(stderr, "coverage analysis: selected hint %zu is not among the %zu hints, it is ignored\n",
+                     *key.hint, hints.size());
     // A selected hint takes precedence over the other modes: the picture shows a single assumed
     // repeater at that spot. With mean_l0 = -45, safety 5 and antenna 3 it starts from -47.
     if (key.hint && *key.hint < hints.size()) {
@@ -548,6 +602,11 @@
         job = sim_job({{{h.x, h.y},
                         {mean_l0 - static_cast<double>(ex.safety_db) + static_cast<double>(ex.antenna_db), mean_slope}}});
     } else if (data.empty()) {
+        // Compare marks and repeater hints alone ask for no picture, so only the other two modes
+        // miss one.
+        if (ex.heatmap || ex.simulation)
+            std::fprintf(stderr, "coverage analysis: no picture, %s\n",
+                         only ? "the selected origin has no model" : "no origin of the floor has a model");
     } else if (!ex.simulation) {
         if (ex.heatmap)
             job = [segs, rows, aspect, origins, origin_samples, only](std::size_t n, const heatmap::Stop& stop) {
@@ -620,8 +679,12 @@
                 }
             }).detach();
             next.refine_rx = std::move(rx);
+        } catch (const std::exception& e) {
+            // No thread: the analysis settles without a picture rather than waiting for one. The
+            // message is written without building a string, since memory may be what ran out.
+            std::fprintf(stderr, "coverage analysis: no picture, the thread did not start: %s\n", e.what());
         } catch (...) {
-            // No thread: the analysis settles without a picture rather than waiting for one.
+            std::fprintf(stderr, "coverage analysis: no picture, the thread did not start\n");
         }
     }
 
